The option screen's layout test opens the terms of use and the privacy policy only in that order, on one screen. The privacy policy is therefore never measured in a freshly opened panel, and the terms are never measured after the policy. One failing test per window shape also stands for both documents. Please cover each document at each of the five window shapes, both opened first and opened after the other, with test names that tell which case failed. Also check that each document replaces the text of the one shown before it. Keep the existing checks.

The document layout test is one body per window shape. It calls view->Show() and then loops over {true, false}. The first pass calls OnClickUserPolicyButton, the second calls OnClickPrivacyPolicyButton, and each pass settles, measures and finishes with HideScrollDialog(false). Both passes use the same view and the same scrollDialog.Root.

That fixes the history of each document. The terms are always measured in a panel that has shown nothing yet, and the privacy policy is always measured in a panel that has just shown the terms. The two opposite situations are not exercised. A player can reach both of them simply by tapping the buttons in the other order.

The history can matter because the panel is reused. PelmarOptionView writes into one messageRichLabel, and its header speaks of a margin rule that counts the length of a text. Margins are probably set on each opening, but a margin that was set for one document and not for the other would depend on what was shown before. A fixed order hides half of such mistakes.

Take the 443 by 960 shape. Today it gives one document test, Phone19_5x9, in which the terms are opened first and the policy second. If the policy overflowed only in a fresh panel, this test would still pass, since it never opens the policy first. With the new cases the same shape gives four tests. One of them is FitsWhenOpenedFirst with the suffix Phone19_5x9_PrivacyPolicy, and it would fail by name.

Over the five shapes, the number of document layout tests goes from five to twenty: five shapes, two documents and two histories. Each of them boots the game again, so the suite takes longer. I accept that, because a separate boot is what makes "opened first" true, and because a failure in one document can no longer disturb the measurement of the other.

I consider simply looping over both orders inside the existing body. That would be shorter, but a second order on the same screen would not start from a fresh panel, and SCOPED_TRACE would remain the only way to tell the cases apart. Making the document a test parameter puts it into the test name, where a filter can also select it. The trace then has no further use.

The document becomes a small struct, DocumentCase, with a name, the handler its button calls and the handler of the other document. Member function pointers fit here, because both handlers are public, take nothing and return nothing. The struct gets a PrintTo like WindowShape has, so that listings show a name and not raw bytes.

A fixture can only have one parameter type. OptionViewLayoutTest takes a WindowShape, whereas the document tests need a pair of shape and document. The measuring helpers therefore move to a base without a parameter, OptionPanelTest, and two thin fixtures derive from it. OptionViewLayoutTest keeps its name and still builds the screen from its shape in SetUp, so the settings test is instantiated as before.

The one helper that stands in the way is Screen(), because it reads GetParam(). It can read world.screen instead, which is what Build assigns before booting. For the 540 by 960 shape the present code returns {0, 0, 540, 960}. The new code returns the same rectangle as long as nothing resizes the screen after Build, which a headless test has no reason to do.

The checks of the old loop stay as they are and become the body of ExpectDocumentInsideTheFrame. Both new tests call it, so the two histories are held to the same conditions. Open() presses the given handler and settles, just as each pass of the loop does. FitsAfterTheOtherDocument hides the panel without animation between the two openings, which is also how the loop moves from one document to the next.

Layout alone does not tell whether the right document is on the panel. Near the end of the loop, the text only has to have a PreferredHeight above zero, and any non-empty document satisfies that. If the policy button left the terms on the label, that condition would still hold. The words are checked only for the desktop terms, where OptionScreenTest looks for "Google Play" and "Android" and expects neither.

So I add a test beside that one, EachDocumentReplacesTheOneShownBefore. It reads the terms, the policy and then the terms again through the same panel. The policy must be non-empty and different from the terms, and the second reading of the terms must equal the first. If the policy handler showed the terms, policy and terms would be the same string and the test would fail. I expect no particular words in the policy, because I would have to check its wording in the asset first.

This test does not depend on the window shape, so it runs once at 1280 by 720 and is not multiplied by five. It steps half a second after each opening, so that the panel is hidden only once its pop-in has ended, as in the layout tests. The strings are compared inside EXPECT_TRUE and not with EXPECT_EQ or EXPECT_NE, because a failure would otherwise print two whole documents into the log.

Finally, the shapes are now needed by two instantiations, so they move into one array, WINDOW_SHAPES, together with the comment that explains the 443. The settings tests take it through ValuesIn and the document tests through Combine with DOCUMENTS. The name generator joins shape and document with an underscore, which googletest accepts in a test name. The pair is a std::tuple, so the file includes the tuple header itself.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -32,6 +33,34 @@
 void PrintTo(const WindowShape& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Three portrait and two landscape shapes. The 443 is 960 x 9 / 19.5 = 443.08, rounded to whole
+// pixels.
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {"Phone540x960", 540, 960},
+    {"Phone19_5x9", 443, 960},
+    {"TallPhone1080x2400", 1080, 2400},
+    {"Desktop1280x720", 1280, 720},
+    {"Desktop1920x1080", 1920, 1080},
+};
+
+// A document of the option screen: the handler its button calls, and the handler of the other
+// document, which is shown in the same panel.
+struct DocumentCase {
+    const char* name;
+    void (PelmarOptionView::*open)();
+    void (PelmarOptionView::*openOther)();
+};
+void PrintTo(const DocumentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr DocumentCase DOCUMENTS[] = {
+    {"Terms", &PelmarOptionView::OnClickUserPolicyButton,
+     &PelmarOptionView::OnClickPrivacyPolicyButton},
+    {"PrivacyPolicy", &PelmarOptionView::OnClickPrivacyPolicyButton,
+     &PelmarOptionView::OnClickUserPolicyButton},
+};
 
 // A rectangle of an element's own space, on screen (pixels).
 Rect OnScreen(engine::RectTransform* element, const Rect& local) {
@@ -99,13 +128,28 @@
     EXPECT_EQ(text.find("Android"), std::string::npos);
 }
 
-class OptionViewLayoutTest : public OptionScreenTest,
-                             public ::testing::WithParamInterface<WindowShape> {
+// Both documents share one panel, so each opening has to put its own text there.
+TEST_F(OptionScreenTest, EachDocumentReplacesTheOneShownBefore) {
+    Build(1280, 720);
+    view->Show();
+    auto read = [this](const DocumentCase& document) {
+        (view->*document.open)();
+        StepSeconds(0.5f);  // the panel has finished popping in
+        std::string text = view->scrollDialog.messageRichLabel->GetText();
+        view->HideScrollDialog(false);
+        return text;
+    };
+    const std::string terms = read(DOCUMENTS[0]);
+    const std::string policy = read(DOCUMENTS[1]);
+    // Plain truth checks: a failure need not print two whole documents.
+    EXPECT_FALSE(policy.empty());
+    EXPECT_TRUE(policy != terms) << "the privacy policy shows the terms";
+    EXPECT_TRUE(read(DOCUMENTS[0]) == terms) << "the terms differ when opened again";
+}
+
+// Measures the panels on screen, whatever the test's parameter is.
+class OptionPanelTest : public OptionScreenTest {
   protected:
-    void SetUp() override {
-        OptionScreenTest::SetUp();
-        Build(GetParam().width, GetParam().height);
-    }
     // Shown and settled: the panels have finished popping in.
     void Settle() {
         // Half a second lets the pop-in end; measuring earlier would catch panels at a passing
@@ -131,7 +175,8 @@
     // The origin is the lower left corner and y grows upwards, so YMax is a top edge and y a
     // bottom edge in all the comparisons.
     Rect Screen() const {
-        return {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+        return {0, 0, static_cast<float>(world.screen.width),
+                static_cast<float>(world.screen.height)};
     }
     // The caption lies in the band, clear of the seam, and its middle is the band's.
     void ExpectCaptionCentredInTheBand(engine::GameObject* panel) {
@@ -160,6 +205,15 @@
     }
 };
 
+class OptionViewLayoutTest : public OptionPanelTest,
+                             public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        OptionPanelTest::SetUp();
+        Build(GetParam().width, GetParam().height);
+    }
+};
+
 TEST_P(OptionViewLayoutTest, SettingsStayInsideTheFrameWithCloseInTheFooter) {
     view->Show();
     Settle();
@@ -176,17 +230,24 @@
     ExpectCaptionCentredInTheBand(panel);
 }
 
-TEST_P(OptionViewLayoutTest, DocumentTextStaysInsideTheFrameAndAboveClose) {
-    view->Show();
-    // Both documents go through the same panel in turn, so each pass has to hide it at the end
-    // before the other is opened. The trace tells which document a failure belongs to.
-    for (bool terms : {true, false}) {
-        SCOPED_TRACE(terms ? "terms" : "privacy policy");
-        if (terms)
-            view->OnClickUserPolicyButton();
-        else
-            view->OnClickPrivacyPolicyButton();
+// One document at one window shape, on a newly built option screen.
+class DocumentLayoutTest
+    : public OptionPanelTest,
+      public ::testing::WithParamInterface<std::tuple<WindowShape, DocumentCase>> {
+  protected:
+    void SetUp() override {
+        OptionPanelTest::SetUp();
+        const WindowShape& shape = std::get<0>(GetParam());
+        Build(shape.width, shape.height);
+        view->Show();
+    }
+    static const DocumentCase& Document() { return std::get<1>(GetParam()); }
+    void Open(void (PelmarOptionView::*handler)()) {
+        (view->*handler)();
         Settle();
+    }
+    // The text of the open document stays inside the frame and above Close.
+    void ExpectDocumentInsideTheFrame() {
         engine::GameObject* panel = view->scrollDialog.Root;
         EXPECT_TRUE(Inside("document panel", "screen", OnScreen(Sheet(panel)), Screen()));
         // The text shows only through the scroll view, which clips it.
@@ -215,18 +276,31 @@
         // there is text to lay out, so the checks above did not pass on an empty label.
         EXPECT_GT(label->PreferredHeight(labelRect.width / perUnit), 0.0f);
         ExpectCaptionCentredInTheBand(panel);
-        view->HideScrollDialog(false);
-    }
-}
-
-// Three portrait and two landscape shapes. The 443 is 960 x 9 / 19.5 = 443.08, rounded to whole
-// pixels.
-INSTANTIATE_TEST_SUITE_P(WindowShapes, OptionViewLayoutTest,
-                         ::testing::Values(WindowShape{"Phone540x960", 540, 960},
-                                           WindowShape{"Phone19_5x9", 443, 960},
-                                           WindowShape{"TallPhone1080x2400", 1080, 2400},
-                                           WindowShape{"Desktop1280x720", 1280, 720},
-                                           WindowShape{"Desktop1920x1080", 1920, 1080}),
+    }
+};
+
+TEST_P(DocumentLayoutTest, FitsWhenOpenedFirst) {
+    Open(Document().open);
+    ExpectDocumentInsideTheFrame();
+}
+
+// The panel is reused, so nothing the other document left behind may disturb this one.
+TEST_P(DocumentLayoutTest, FitsAfterTheOtherDocument) {
+    Open(Document().openOther);
+    view->HideScrollDialog(false);
+    Open(Document().open);
+    ExpectDocumentInsideTheFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, OptionViewLayoutTest, ::testing::ValuesIn(WINDOW_SHAPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(WindowShapes, DocumentLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(WINDOW_SHAPES),
+                                            ::testing::ValuesIn(DOCUMENTS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
